The scroll bar has no quick way to reach a distant position. A left press pages, the wheel steps and a drag moves from where the slider already is, while a right press on the bar does nothing. In a long list or text, getting to a chosen place therefore takes many intermediate moves.

Let a right press on the bar take the slider straight to the pointer, centred on it as nearly as the ends allow, and tell the owner in the usual way. A right press on an arrow's square should go to that end. A left drag in progress must not be disturbed.

The switch in `receive_control_events` has no case for `mouse_event_type::right_down`, so a right press falls to `default` and is dropped. Everything else the user can do with the pointer to move the bar is relative. The file's opening comment says that wheel turns, page presses, drags and arrow ticks go through `step_up`, `step_down` or `move_slider`. None of them can say "go here", and the owner most likely repaints for each intermediate position on the way.

I use the right button because it is free. Making a left press jump would take paging away from people who rely on it, and callers expect the present left-press behaviour. The owners in this program, such as the list and the text input, get position changes through the bar's callback, so a jump that ends in `report` needs nothing new from them. What still has to be checked is whether an owner opens a context menu on a right press that falls on the bar, since both would then happen.

The geometry is the inverse of `slider_span`. That function turns a position into a start pixel with `low + arrow_size + rounded(position / scale)`. I need to take a pixel, subtract half the slider's length to get the wanted start, and multiply the distance from the near arrow by the scale. Both directions must agree on the slider's length, including its floor of 5 pixels, so the size expression moves into a small helper, `slider_size`, that both use. Its value does not change, so the slider is drawn as it is today.

Take a 128-pixel vertical bar starting at 0 with an area of 372, which gives a scale of 5 and a 20-pixel slider. Today a right press at 64 leaves the position alone. With the new case the wanted start is 54, which is 40 pixels past the arrow's edge at 14, so the position becomes 200. Feeding 200 back through `slider_span` gives 14 + 40 = 54, so the slider covers 54 to 74 with the pointer at its centre.

The ends need explicit tests and not just a clamp. A press at 10 wants a start of 0, which is before the arrow's edge, and gives position 0. A press at 110 wants the slider to end at 120, beyond the far arrow's edge at 114, and gives 372. In this example a plain clamp would do the same, but it fails for a very large area. With an area of 100000 the scale is 1001.28 and the slider has its minimum 5 pixels. A press at 114 then wants a start of 112, and 98 pixels times the scale is about 98125, short of the end although the pointer is on the arrow's square. Testing the slider's far edge returns the area itself.

There is still a band just before the far end where the product exceeds the area. A press at 99 in the first example gives 75 times 5, or 375, which I limit to 372. `slider_span` then draws the slider flush with the arrow, from 94 to 114, so it is not exactly centred. That follows from the existing flush case, and I leave it alone. Returning `area` unchanged also matters because that case compares doubles for equality.

Three conditions make the press a no-op. During a left drag the slider belongs to the drag, and jumping would separate it from the pointer, so `dragging_` wins. A scale that is not positive has no usable mapping, and without a positive area there is nowhere to go. I write `position_` directly and not through `set_scroll_pos`, because that function takes an `int` and would drop the fraction that non-integral scales produce.

A test should send right presses at 64, 10, 99 and 110 on the 128-pixel bar and expect 200, 0, 372 and 372, then do the same along a horizontal bar. It should also cover a bar whose origin is not 0, the large area with a press at 114, and a right press during a left drag, which must leave the position as it was.

@@ -3,7 +3,8 @@
  * slider. The position is kept in area units and scale_ is the number of units per slider pixel,
  * so drawing divides by it while steps and drags multiply by it. Wheel turns, page presses, drags
  * and arrow ticks change position_ through step_up, step_down or move_slider, which clamp it and
- * call report to tell the owner. Repeating arrows and the widening share one worker, whose ticks
+ * call report to tell the owner. A right press sets position_ to the place under the pointer, found
+ * by position_at, and reports it too. Repeating arrows and the widening share one worker, whose ticks
  * return through receive_plain_events and do whatever action_ says at that moment.
  */
 #include "toolkit/scroll.h"
@@ -36,14 +37,20 @@
     return static_cast<int>(std::round(value));
 }
 
+// The slider's length along a bar running from `low` to `high`.
+int slider_size(int low, int high, double scale)
+{
+    // A 128-pixel bar has a 100-pixel track between its arrows, so a scale of 5 gives a 20-pixel
+    // slider. A very large scale would round the size down to 0, hence the floor.
+    return std::max(5, rounded((high - low - 2 * arrow_size) / scale));
+}
+
 // The slider's span [first, second) along a bar running from `low` to `high` (top to bottom,
 // or left to right): between the arrows' squares, at least 5 pixels long, and flush with the
 // far arrow once the view has reached the end of the area.
 std::pair<int, int> slider_span(int low, int high, double position, double area, double scale)
 {
-    // A 128-pixel bar has a 100-pixel track between its arrows, so a scale of 5 gives a 20-pixel
-    // slider. A very large scale would round the size down to 0, hence the floor.
-    const int size = std::max(5, rounded((high - low - 2 * arrow_size) / scale));
+    const int size = slider_size(low, high, scale);
     // Without this case the slider would stop short: with an area of 372 and a scale of 5 it would
     // end at 14 + 74 + 20 = 108, not at the arrow's edge at 114. Testing doubles for equality
     // works because the clamps store area_ itself at the end.
@@ -51,6 +58,21 @@
         return {high - arrow_size - size, high - arrow_size};
     const int start = low + arrow_size + rounded(position / scale);
     return {start, start + size};
+}
+
+// The reverse of slider_span: the position that centres the slider on the pixel `along`. With an
+// area of 372 and a scale of 5 on a 128-pixel bar, pixel 64 gives a start of 54 and so 40 * 5 = 200.
+double position_at(int low, int high, int along, double area, double scale)
+{
+    const int size = slider_size(low, high, scale);
+    const int start = along - size / 2;
+    if (start <= low + arrow_size)
+        return 0;
+    // Tested in pixels: under a very large scale the 5-pixel slider can touch the far arrow while
+    // the product below is still short of the area.
+    if (start + size >= high - arrow_size)
+        return area;
+    return std::min((start - low - arrow_size) * scale, area);
 }
 
 } // namespace
@@ -415,6 +437,18 @@
         else
             step_down();
         break;
+    case mouse_event_type::right_down:
+    {
+        // During a left drag the slider belongs to the drag, whose moves are relative: a jump
+        // would part it from the pointer.
+        if (dragging_ || !(scale_ > 0) || !(area_ > 0))
+            break;
+        const rect p = position();
+        const bool vertical = orientation_ == orientation::vertical;
+        position_ = position_at(vertical ? p.top : p.left, vertical ? p.bottom : p.right, along, area_, scale_);
+        report();
+        break;
+    }
     default:
         break;
     }
